When a CD-Extra is written with track-at-once already requested, some drive classes still get their tracks shortened, by 2 blocks, or by 152 blocks for the data tracks of class 2701. Those cuts exist to make up for a change from disc-at-once to track-at-once. Here no such change takes place, so the end of each affected track is silently lost from the recording.

A CD-Extra session that is already track-at-once should keep its full track lengths on every drive class. Sessions requested disc-at-once must still be switched and shortened as they are today.

The cut in `toTrackAtOnce` makes up for a change of write mode. A disc-at-once layout that becomes track-at-once gains run-out blocks that the drive writes by itself, so the host sends that many blocks fewer. The comment on `kRunOut` and `kLongRunOut` says as much, because it speaks of blocks cut from each converted track's length. The function never checks that a conversion takes place, though. It clears `discAtOnce`, sets `trackAtOnce` and shortens the tracks, whatever the flags were before.

Both exports that build passes hand over the flags of the request together with the class of the first recorder. A request for track-at-once therefore probably reaches `adjustCdExtra` with `discAtOnce` already clear. On the classes with a special rule, the flags then need no conversion, yet the tracks still lose blocks. Any other class falls under `AsDescribed` and keeps the full length for the same request. The difference is a loss of data, not an adaptation to the drive.

Take class 1060, flags 0x10 and a track of 1000 blocks. The present lines leave the flags at 0x10 and set the length to 998. With the check in place the length stays 1000. For class 2701 with the same flags, a data track of 20000 blocks comes out as 19848 today and stays 20000 afterwards. A short data track shows the effect best: 100 blocks minus 152 is negative, so `std::max` leaves a single block, and 99 of the 100 blocks are never sent.

The disc-at-once case has to come out exactly as before. With flags 0x20 and class 1060, the 1000-block track still becomes 998 and the flags still become 0x10. The existing test of the class sequences passes 0x20 for a pressed CD-Extra, so it exercises this path and its expectations should hold. I read the old mode through `Layout::trackAtOnce()`, which looks at the `discAtOnce` bit alone. A layout that carries both bits therefore counts as disc-at-once and is still converted.

The mode has to be read before the flags are rewritten, since afterwards every layout looks track-at-once. I also keep rewriting the flags when nothing is converted. If a request sets neither bit, `trackAtOnce()` already returns true for it, and today such a layout leaves `toTrackAtOnce` with the `trackAtOnce` bit set. Something further on may look at that bit directly, so I prefer to keep it and let only the lengths differ.

The smallest remedy would be to skip such layouts in the loop of `adjustCdExtra`, but that would also drop the flag update I want to keep. Returning early for the whole vector when the first layout is track-at-once would be worse, because the function takes a vector of layouts and each one has its own flags. The question belongs to the single layout, so `toTrackAtOnce` is the right place to answer it, next to the cut that depends on the answer.

While I am there, the rule itself deserves a plainer form. Today the enum names four behaviours, the switch translates three of them into a bool and a block count, and the first-session exception sits inside one arm. What matters is which layouts a class converts and how many blocks an audio or a data track gives up when that happens. A small struct with those values lets `cdExtraRule` state them directly. `adjustCdExtra` then has one loop and one call, so every rule passes through the same check.

The values carry over one for one. Classes 1060, 2101 to 2104 and 2130 start at the first layout and cut `kRunOut` from audio and data tracks alike. Class 2701 also starts at the first layout, but cuts nothing from audio tracks and `kLongRunOut` from data tracks. Class 2100 starts at the second layout with `kRunOut` for both, so its first session stays as described. Any other class gets the default rule, which converts nothing. A cut of zero leaves the length untouched, just as the `dataOnly` condition does for audio tracks now, and a shortened track still keeps at least one block.

One assumption remains. I take it that these classes need the shorter length only to make room for the run-out that the change of mode brings, and not for every track-at-once recording. The comment on the constants supports this, and so does the interface's remark that the drive's own run-out fills what was cut. The file's opening comment describes the switch without this condition, so it should now say that a layout already track-at-once keeps its lengths.

Tests should run a CD-Extra with flags 0x10 through classes 1060, 2701 and 2100 and expect each length to equal the described one. The same disc with 0x20 should still show 2 blocks less per track for class 1060, 152 less on data tracks only for class 2701, and an untouched first session for class 2100. A case with neither mode bit set should expect full lengths and the `trackAtOnce` bit set in the resulting flags for class 1060.

@@ -1,8 +1,8 @@
 /*
  * Turns a disc description into one layout per session to record, then adapts the layouts.
- * CD-Extra discs switch to track-at-once by drive class, with tracks shortened by a run-out. Each
- * layout then gets the drive's bug fallbacks. Only the first layout carries the catalog and
- * CD-TEXT.
+ * A CD-Extra laid out disc-at-once switches to track-at-once by drive class, with tracks shortened
+ * by a run-out; a layout that is track-at-once already keeps its lengths. Each layout then gets the
+ * drive's bug fallbacks. Only the first layout carries the catalog and CD-TEXT.
  */
 #include "record/session_passes.h"
 
@@ -19,19 +19,32 @@
 constexpr int32_t kRunOut = 2;
 constexpr int32_t kLongRunOut = 152;
 
-enum class CdExtraRule { AsDescribed, AllTrackAtOnce, DataTrackAtOnceLong, LaterSessionsTrackAtOnce };
+// Which layouts of a CD-Extra a drive class needs track-at-once, and what a track gives up when
+// its layout is converted from disc-at-once. The default leaves the disc as described.
+struct CdExtraRule {
+    bool converts = false;
+    size_t firstPass = 0;  // layouts before this one stay as described
+    int32_t audioCut = 0;
+    int32_t dataCut = 0;
+};
 
 CdExtraRule cdExtraRule(int32_t cls) {
-    if (cls == 1060 || (cls >= 2101 && cls <= 2104) || cls == 2130) return CdExtraRule::AllTrackAtOnce;
-    if (cls == 2701) return CdExtraRule::DataTrackAtOnceLong;
-    if (cls == 2100) return CdExtraRule::LaterSessionsTrackAtOnce;
-    return CdExtraRule::AsDescribed;
+    if (cls == 1060 || (cls >= 2101 && cls <= 2104) || cls == 2130) return {true, 0, kRunOut, kRunOut};
+    if (cls == 2701) return {true, 0, 0, kLongRunOut};
+    if (cls == 2100) return {true, 1, kRunOut, kRunOut};
+    return {};
 }
 
-void toTrackAtOnce(Layout& l, bool dataOnly, int32_t cut) {
+void toTrackAtOnce(Layout& l, const CdExtraRule& rule) {
+    const bool converted = !l.trackAtOnce();
     l.flags = (l.flags & ~op_flag::discAtOnce) | op_flag::trackAtOnce;
-    for (auto& t : l.tracks)
-        if (!dataOnly || t.mode != 0) t.length = std::max(1, t.length - cut);
+    // The cut makes up for the change of mode. A layout requested track-at-once does not change,
+    // so a cut would only lose the end of its tracks.
+    if (!converted) return;
+    for (auto& t : l.tracks) {
+        const int32_t cut = t.mode == track_mode::audio ? rule.audioCut : rule.dataCut;
+        if (cut > 0) t.length = std::max(1, t.length - cut);
+    }
 }
 
 }  // namespace
@@ -68,17 +81,8 @@
 void adjustCdExtra(std::vector<Layout>& passes, int32_t discKind, int32_t driveClass) {
     if (discKind != disc_kind::cdExtra) return;
     const CdExtraRule rule = cdExtraRule(driveClass);
-    for (size_t p = 0; p < passes.size(); ++p) {
-        switch (rule) {
-        case CdExtraRule::AllTrackAtOnce: toTrackAtOnce(passes[p], false, kRunOut); break;
-        case CdExtraRule::DataTrackAtOnceLong: toTrackAtOnce(passes[p], true, kLongRunOut); break;
-        case CdExtraRule::LaterSessionsTrackAtOnce:
-            // Under this rule the first session stays as described.
-            if (p > 0) toTrackAtOnce(passes[p], false, kRunOut);
-            break;
-        case CdExtraRule::AsDescribed: break;
-        }
-    }
+    if (!rule.converts) return;
+    for (size_t p = rule.firstPass; p < passes.size(); ++p) toTrackAtOnce(passes[p], rule);
 }
 
 int32_t discPasses(const DiscDescription& disc, int32_t flags, int32_t driveClass, uint32_t bugs,
